digest_bench times each digest over a single read of the file, so one disturbed run spoils the figure. The MD5 line, measured first, can also carry the cost of bringing an uncached file into memory. Let the user ask, with an optional number after the chunk size, for each measurement to be repeated. Print the best processor-time speed and the best elapsed-time speed of the repeats, and say in the output how many were made. Reject a count that is not positive, as a bad chunk size is rejected. Without the number, the report should stay as it is.

Today every line of the report rests on one pass over the file. time_one starts a stopwatch, reads the file once through read_file, finishes the digest and hands the stopwatch to print_speed, which divides the byte count by the processor time and by the elapsed time. The block for "all three at once" in main does the same with a digest_set. Whatever happens to the machine during that single pass goes straight into the printed number, and nothing in the output shows that a pass was disturbed.

The order of the measurements makes this worse. MD5 is timed first, so if the file is not yet in the page cache, the md5 line pays for the device reads, while the later lines probably find the data in memory. The header comment says that the time includes the reads, which is intended, but it makes the elapsed speeds of different lines hard to compare when only the first one starts cold. A user can run the program twice by hand, but then has to pick the better figures out of two reports.

I want an optional third argument, PASSES, that repeats each measurement and reports the best result. It goes after CHUNK_BYTES because the arguments are positional and today's command lines have to keep their meaning. The price is that somebody who wants five passes at the usual chunk size has to write 65536 explicitly. That seems acceptable for a bench, and it avoids bringing option parsing into a program that has none.

The main choice is which statistic to print. An average over the passes would keep part of every disturbance, and it would still include a cold first pass. Other work on the machine generally takes speed away from a pass rather than adding to it, so the fastest pass is the closest estimate of what the code can do. I therefore keep the maximum speed. Processor time and elapsed time are tracked separately, so the two figures on one line may come from different passes, and the header comment has to say so.

I keep the best values as speeds rather than as the shortest times. Each pass has its own byte count from read_file, and dividing that count by the time of the same pass keeps the two together even if the file grows or shrinks between passes. If I kept the minimum times and a single byte count, such a file could give a speed that no pass had. A small class, best_speed, does this: its add function takes the bytes and the running stopwatch of one pass, and print_speed then only formats the result.

As an example, suppose a file of 1,000,000,000 bytes whose three MD5 passes take 1.60, 1.50 and 1.55 seconds of processor time, and 4.00, 1.60 and 1.70 seconds of elapsed time because the first one is cold. These are made-up inputs, not measurements. The present code sees only the first pass and prints 625.0 MB/s cpu and 250.0 MB/s wall. With a pass count of 3, the new code prints 666.7 MB/s cpu and 625.0 MB/s wall, both from the second pass here.

With no third argument the count is 1, and best_speed holds exactly the values of that one pass. I keep the order of the division, bytes by seconds and then by 1e6, and the printf format, so the layout and the rounding are unchanged. The first pass is always taken without a comparison. This matters for an empty file: if the processor clock does not advance, the division is zero by zero, and a comparison against an initial 0 would turn the present not-a-number output into 0.0. A very small file can still give an infinite processor speed, as it can today.

Repeating a measurement needs a digest object that can be used again. md5 and sha1 both state that final leaves the object ready for a new message, and I take it that sha256 follows the same contract. The loop in time_one can therefore reuse the context it is given. digest_set works differently: a new stream begins with start, so that call has to move inside the loop in main. It stays before the stopwatch is created, so its cost remains outside the timed part, as it is now.

The stopwatch is created inside each loop and read in add, right after the digest has been finished. In time_one the present code reads the clocks inside print_speed, after digest_hex has built the text. The new code leaves that conversion out of the time. It handles at most 32 bytes, so I do not expect it to show in the figures.

Failure handling keeps its shape. If any pass cannot read the file, time_one returns false without printing a line, and main ends with the existing "cannot read" message and exit status 1. The loop for all three digests also runs only while ok holds, so a failure in an earlier measurement no longer leads to another attempt at reading the file. The digest shown on a line is the one from the last pass. For a file that does not change this is the same value as in every other pass, and the header comment states the rule.

The count is parsed with strtol, like the chunk size, and a value of zero or less gives "bad pass count" and exit status 2. Text without a leading number parses as 0 and is refused in the same way. There is one visible difference for existing command lines: a third argument is silently ignored today, so `digest_bench FILE 65536 0` runs normally now and will be rejected afterwards. Since the usage line does not offer such an argument, I accept that.

A report of best values should not be mistaken for one of single passes, so the program prints "Best of N passes" below the line about the SHA extensions when the count is above 1. With a count of 1 that line does not appear, which keeps the default output as it is for anyone who reads it with a script. The usage message and the header comment both have to name the new argument.

Speeds cannot be asserted exactly, so a check should look at the structure. Running on a small fixed file with and without a count of 3 should give the same labels and the same digests, which also shows that the contexts are properly restarted between passes. The "Best of 3 passes" line should appear only in the second run. Counts of 0, -1 and a word should each exit with status 2, and a missing file should still exit with status 1 when a count is given.

@@ -6,10 +6,13 @@
 // reports it for the tools) and over elapsed time; on a busy machine only
 // the first is steady.
 //
-// Usage: digest_bench FILE [CHUNK_BYTES]
+// Usage: digest_bench FILE [CHUNK_BYTES [PASSES]]
 // The file is read in chunks (65536 bytes unless given, the size of one
 // 16-cluster read on a volume of 4 KiB clusters) with read(2); the time
 // includes the reads, as it does for the coreutils tools.
+// Each measurement reads the file PASSES times (once unless given) and
+// prints its best speed over processor time and its best over elapsed time,
+// which may come from different passes; the digest is that of the last pass.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,22 +66,46 @@
   std::chrono::steady_clock::time_point m_wall_start;
 };
 
-void print_speed(const char* label, long long bytes, const stopwatch& watch, std::string_view digest_text) {
-  const double cpu = watch.cpu_seconds();
-  const double wall = watch.wall_seconds();
-  std::printf("%-18s %8.1f MB/s cpu %8.1f MB/s wall  %.*s\n", label, static_cast<double>(bytes) / cpu / 1e6,
-              static_cast<double>(bytes) / wall / 1e6, static_cast<int>(digest_text.size()), digest_text.data());
+// The best speeds among the passes of one measurement, in MB/s. Other work
+// on the machine slows a pass down, so the fastest pass is the nearest to
+// what the code can do.
+class best_speed {
+ public:
+  // Takes in one pass over `bytes` bytes, timed by `watch` up to this call.
+  void add(long long bytes, const stopwatch& watch) {
+    const double cpu = static_cast<double>(bytes) / watch.cpu_seconds() / 1e6;
+    const double wall = static_cast<double>(bytes) / watch.wall_seconds() / 1e6;
+    if (!m_any || cpu > m_cpu) m_cpu = cpu;
+    if (!m_any || wall > m_wall) m_wall = wall;
+    m_any = true;
+  }
+  double cpu() const { return m_cpu; }
+  double wall() const { return m_wall; }
+
+ private:
+  double m_cpu = 0;
+  double m_wall = 0;
+  bool m_any = false;  // a pass has been added
+};
+
+void print_speed(const char* label, const best_speed& speed, std::string_view digest_text) {
+  std::printf("%-18s %8.1f MB/s cpu %8.1f MB/s wall  %.*s\n", label, speed.cpu(), speed.wall(),
+              static_cast<int>(digest_text.size()), digest_text.data());
 }
 
 template <class context>
-bool time_one(const char* label, context& c, const char* path, std::vector<std::uint8_t>& buffer) {
-  const stopwatch watch;
-  const long long total = read_file(path, buffer, [&](std::span<const std::uint8_t> chunk) { c.update(chunk); });
-  typename context::digest value;
-  c.final(value);
-  if (total < 0) return false;
+bool time_one(const char* label, context& c, const char* path, std::vector<std::uint8_t>& buffer, long passes) {
+  best_speed speed;
+  typename context::digest value{};
+  for (long pass = 0; pass < passes; ++pass) {
+    const stopwatch watch;
+    const long long total = read_file(path, buffer, [&](std::span<const std::uint8_t> chunk) { c.update(chunk); });
+    c.final(value);
+    if (total < 0) return false;
+    speed.add(total, watch);
+  }
   char text[2 * sizeof value];
-  print_speed(label, total, watch, support::digest_hex(value, text));
+  print_speed(label, speed, support::digest_hex(value, text));
   return true;
 }
 
@@ -86,7 +113,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [CHUNK_BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [CHUNK_BYTES [PASSES]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -95,30 +122,40 @@
     std::fprintf(stderr, "bad chunk size\n");
     return 2;
   }
+  const long passes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (passes <= 0) {
+    std::fprintf(stderr, "bad pass count\n");
+    return 2;
+  }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
   std::printf("SHA extensions: %s\n", support::cpu_has_sha_extensions() ? "yes" : "no");
+  if (passes > 1) std::printf("Best of %ld passes\n", passes);
 
   bool ok = true;
   support::md5 md5;
-  ok = ok && time_one("md5", md5, path, buffer);
+  ok = ok && time_one("md5", md5, path, buffer, passes);
   support::sha1 sha1_portable(support::digest_engine::portable);
-  ok = ok && time_one("sha1 portable", sha1_portable, path, buffer);
+  ok = ok && time_one("sha1 portable", sha1_portable, path, buffer, passes);
   support::sha256 sha256_portable(support::digest_engine::portable);
-  ok = ok && time_one("sha256 portable", sha256_portable, path, buffer);
+  ok = ok && time_one("sha256 portable", sha256_portable, path, buffer, passes);
   if (support::cpu_has_sha_extensions()) {
     support::sha1 sha1_fast;
-    ok = ok && time_one("sha1 extensions", sha1_fast, path, buffer);
+    ok = ok && time_one("sha1 extensions", sha1_fast, path, buffer, passes);
     support::sha256 sha256_fast;
-    ok = ok && time_one("sha256 extensions", sha256_fast, path, buffer);
+    ok = ok && time_one("sha256 extensions", sha256_fast, path, buffer, passes);
   }
 
   support::digest_set all;
-  all.start(true, true, true);
-  const stopwatch watch;
-  const long long total = read_file(path, buffer, [&](std::span<const std::uint8_t> c) { all.update(c); });
-  all.finish();
-  ok = ok && total >= 0;
-  if (ok) print_speed("all three at once", total, watch, "");
+  best_speed all_speed;
+  for (long pass = 0; ok && pass < passes; ++pass) {
+    all.start(true, true, true);
+    const stopwatch watch;
+    const long long total = read_file(path, buffer, [&](std::span<const std::uint8_t> c) { all.update(c); });
+    all.finish();
+    ok = total >= 0;
+    if (ok) all_speed.add(total, watch);
+  }
+  if (ok) print_speed("all three at once", all_speed, "");
 
   if (!ok) {
     std::fprintf(stderr, "cannot read %s\n", path);
